Reading a picture sets Qt's process-wide image allocation limit to 1024 MB, even when the host program has already chosen a larger limit or switched it off. Such a choice should survive, so that very large scans still open, while smaller limits keep being raised to 1024 MB.

PrepareReader calls QImageReader::setAllocationLimit(1024) unconditionally. The limit is static in Qt, so the call affects every QImageReader in the process. The value is meant to give large scans room, but it also acts as a cap. If the host program has set 4096, the first picture that passes through PrepareReader lowers the limit to 1024, and later readers anywhere in the process inherit that. A limit of 0 means no limit to Qt, and it is replaced by 1024 in the same way.

I want PrepareReader to treat 1024 as a minimum. It asks QImageReader::allocationLimit() for the present value and sets 1024 only if that value is above 0 and below 1024. A plain std::max of the two numbers would be shorter, but it would turn 0 into 1024 and so impose a limit where the host wanted none. Restoring the old limit after each read is not an option here, because PrepareReader returns before the decoding starts and the setting has to be in force during the read.

Take a host limit of 4096 and a 20000 by 20000 picture at 32 bits per pixel, which needs about 1526 MB. At present the limit drops to 1024 and Qt refuses the allocation. With the new condition the limit stays at 4096, and the picture fits within it. With a host limit of 256, both the present and the new code end at 1024.

The signature stays the same, so the codec loader, the scaled loader and the plain file reader need no change. What they can notice is that a picture above 1024 MB may now decode when the host allows it. A test should set 256, 1024, 4096 and 0 in turn, call PrepareReader, and expect 1024, 1024, 4096 and 0 from allocationLimit(). It should put the previous limit back afterwards, since the value outlives the reader, and it should run without QT_IMAGEIO_MAXALLOC, which overrides the limit in Qt. Reading and then setting the limit is not atomic, so a host should choose its limit before it starts reading pictures on several threads.

@@ -17,6 +17,16 @@
 
 namespace lacewyn::input {
 namespace {
+
+// Room for large scans, in megabytes, the unit of Qt's allocation limit.
+constexpr int kScanAllocationMegabytes = 1024;
+
+// True when Qt's present limit leaves less room than large scans need. A limit of 0 means no limit
+// to Qt, so it is never too small.
+bool AllocationLimitTooSmall() {
+    const int limit = QImageReader::allocationLimit();
+    return limit > 0 && limit < kScanAllocationMegabytes;
+}
 
 bool StartsAsJpegOrPng(const QString &path) {
     static constexpr std::array<uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
@@ -111,9 +121,11 @@
 
 void PrepareReader(QImageReader &reader) {
     reader.setAutoTransform(false);
-    // The limit is in megabytes and static in Qt, so it applies to every QImageReader in the
-    // process, not only to this one.
-    QImageReader::setAllocationLimit(1024);
+    // The limit is static in Qt, so it applies to every QImageReader in the process, not only to
+    // this one. It is only ever raised here: a larger limit, or none, is the host program's choice
+    // and stays.
+    if (AllocationLimitTooSmall())
+        QImageReader::setAllocationLimit(kScanAllocationMegabytes);
 }
 
 } // namespace lacewyn::input
